The page does not always leave the session, or the stored daemon command, in line with the user's choices. If OK is pressed with a wait of 0, or with a chosen mode that has no entry behind it, the old daemon command stays in the configuration, and Revert can start it again. If Try changes the power management, Revert and Cancel bring back the saved daemon but leave the tried power settings in force. OK should save "NONE" as the command whenever it starts no daemon. Revert and Cancel should restore the saved power management along with the saved daemon.

Try and OK both go through run_daemon_steps(), which stops the daemon, builds a command if there is an entry and the wait is not 0, starts it, and then calls set_power_management(). With store set, the same function also writes the command to the configuration. Applying the choices and saving them are therefore tied together. The saving part sits inside the innermost branch, so it happens only when a command exists.

That placement causes the first problem. When b.sd is null or b.waitmins is 0, run_daemon_steps(true) starts nothing and also writes nothing under /Screensaver/Default/command. ok_callback() makes up for this in only one case: its else branch stores "NONE" when b.screensaver is unset or is "NONE" itself. The comment there already gives the reason, namely that Revert would start a leftover command again. The same danger exists when a mode is chosen and the wait is 0.

Take a stored command of "nocturne -no-splash -timeout 20 -nice 10", a selected entry whose name is in b.screensaver, and a wait that the user sets to 0 before pressing OK. Under the present lines the mode is stored, the else branch is skipped, and run_daemon_steps(true) stops the daemon without touching the command key. The sync then leaves the old command in place. A later Revert reads it, finds that it is not "NONE", and starts a daemon the user had turned off.

The effect probably reaches beyond this page. The header describes session_start_settings() as restarting the daemon with the stored command, so a leftover command should come back at the next login as well, unless that function checks the wait itself. The right place for the correction is therefore where the command is written, so that whoever reads the key finds the truth. A check of the wait in revert_callback() would hide the symptom in one reader only.

The second problem is in revert_callback(). It stops the daemon and starts the saved command, but it never calls set_power_management(). Try does call it, with whatever the record holds at that moment. Suppose the saved dpms is false, and the user ticks the box, presses Try and then Revert. The record returns to false and the check box follows, yet the session keeps the power management that Try switched on. Cancel shares the handler, so it leaves the same state behind.

Both problems come from the same missing separation. There are two sources of a command, the page's choices and the configuration, and there is one way to put a command into effect. I want a function for each source and one for applying the result. chosen_command() answers for the page, saved_command() answers for the configuration, and apply_to_session() stops the old daemon, starts the given command if there is one, and sets power management from the record. Each callback then combines the pieces it needs.

The two sources return std::optional<std::string>, because daemon_command() already uses nullopt for "none is to run". The text "NONE" then matters only at the edge of the configuration: saved_command() turns it into nullopt, and ok_callback() turns nullopt back into it with value_or("NONE"). Keeping the string as a special value inside the program would mean that each start has to remember to compare against it.

In ok_callback() the branch on the mode disappears. b.screensaver.value_or("NONE") gives the same stored mode as today for an unset choice, for a choice of "NONE" and for a real name. The command is then written unconditionally from chosen_command(). In the example above, the wait of 0 makes chosen_command() return nullopt, so the key receives "NONE", and the next Revert gets nullopt from saved_command() and starts nothing.

Writing the key unconditionally also settles a mode whose entry is missing. There b.screensaver holds a name while b.sd is null, so today OK stops the daemon, keeps the name and leaves the old command stored. With the new lines the name is still kept, but the command becomes "NONE", which matches the fact that nothing was started. The opposite mismatch, an entry without a stored mode name, ends as it does now: the present code writes "NONE" first and then overwrites it with the built command.

An open settings dialog needs care. Its values have to be collected before the command line is built, so store_screensaver_data() moves into chosen_command() just ahead of daemon_command(), under the same conditions as before. The only shift is that this now happens before the old daemon is stopped instead of just after. I see no dependence between the two steps, since one gathers widget values and the other ends a separate program. OK still syncs after all of this, so the command reaches the disk with the other keys.

For Revert, the position of the call matters. The record has been reloaded by the time the preview is ended, so apply_to_session() can take the power values from blankprefs() and needs no argument for them. I keep end_small_preview(true) directly before fill_monitor_black(), because the wait is there to protect the black fill. Stopping the daemon moves to after the fill, which should not matter to the monitor drawing.

I considered calling session_start_settings() from Revert, since its declared purpose is almost the same. It probably loads the settings itself, though, and I would have to check how that interacts with the selection that revert_callback() puts back in b.sd. Another option is a flag that records whether Try was pressed, so that Cancel leaves power management alone otherwise. The daemon is already restarted without such a flag, and treating the two halves differently would be harder to explain. The consequence is that Revert and Cancel now set the saved power values even when nothing was tried.

Several things should stay as they are. Try must still not write the command key, because Revert depends on finding the saved one; it now passes chosen_command() straight to apply_to_session(). The default command for a configuration without the key keeps its exact text, since only its place changes. The comments at the top of the file and beside the "cancel" connection describe only the daemon, so they have to mention power management too.

A test should store a command, select an entry, set the wait to 0 and run OK, then expect "NONE" under the command key, the chosen mode still stored, and no daemon started by a following Revert. A second test should save dpms as false, switch it on, run Try and then Revert, and expect the last power-management call to carry the saved values; the same sequence with "cancel" covers the shared handler. A third should confirm that OK with a wait of 5 and a selected entry still stores exactly the command it starts, and that Try leaves the stored command alone.

@@ -13,8 +13,9 @@
 // Builds the settings page and ties its widgets to the single blankprefs() record. Each
 // get_and_set_ function here makes its widget on the first call and later only refreshes it, while
 // the signal handlers write edits back into the record and call report_change(). Try and OK both
-// restart the daemon from the record, and OK also saves the general settings. Revert and Cancel
-// reload the record from the configuration and refresh the same widgets. build_page() has to run
+// apply the record to the session, which means the daemon and the power management, and OK also
+// saves the general settings and the daemon's command. Revert and Cancel reload the record from
+// the configuration, refresh the same widgets and apply what was saved. build_page() has to run
 // before connect_page_signals().
 #define _(s) gettext(s)
 
@@ -116,23 +117,32 @@
     return frame;
 }
 
-// The old daemon is stopped first in every case, so having no entry selected or a wait of 0 leaves
-// none started here. Power management is set either way.
-void run_daemon_steps(bool store) {
-    Blankprefs& b = blankprefs();
+// The daemon's command line for the choices on the page; nullopt when none is to run, as with no
+// entry selected or a wait of 0.
+std::optional<std::string> chosen_command() {
+    Blankprefs& b = blankprefs();
+    if (!b.sd || b.waitmins == 0) return std::nullopt;
+    // An open settings dialog can hold newer values than the entry, so they are collected before
+    // the command line is built.
+    if (b.sd->dialog) store_screensaver_data(b.sd);
+    return daemon_command(b, b.sd);
+}
+
+// The command line in the configuration; nullopt when "NONE" is stored there.
+std::optional<std::string> saved_command() {
+    // The text after '=' is the default used when no command is stored.
+    std::string command = gnome_config_get_string(
+        "/Screensaver/Default/command=nocturne -no-splash -timeout 20 -nice 10");
+    if (command == "NONE") return std::nullopt;
+    return command;
+}
+
+// Brings the session in line with the command and the record. The old daemon is stopped in every
+// case, so nullopt leaves none started here. Power management is set either way.
+void apply_to_session(const std::optional<std::string>& command) {
     stop_daemon();
-    if (b.sd && b.waitmins != 0) {
-        // An open settings dialog can hold newer values than the entry, so they are collected
-        // before the command line is built.
-        if (b.sd->dialog) store_screensaver_data(b.sd);
-        if (auto command = daemon_command(b, b.sd)) {
-            // This only places the command in the configuration; ok_callback() syncs it to disk
-            // afterwards.
-            if (store) gnome_config_set_string("/Screensaver/Default/command", *command);
-            start_daemon(*command);
-        }
-    }
-    set_power_management(b);
+    if (command) start_daemon(*command);
+    set_power_management(blankprefs());
 }
 
 } // namespace
@@ -278,10 +288,10 @@
     return vbox;
 }
 
-// Runs the current choices without storing the daemon command, so a later Revert can still start
-// the saved one.
+// Applies the current choices without storing the daemon command, so a later Revert can still
+// start the saved one.
 void try_callback(GtkWidget*, gpointer) {
-    run_daemon_steps(false);
+    apply_to_session(chosen_command());
 }
 
 void ok_callback(GtkWidget*, gpointer) {
@@ -291,17 +301,14 @@
     gnome_config_set_int("/Screensaver/Default/dpmsmins", b.dpmsmins);
     gnome_config_set_bool("/Screensaver/Default/dpms", b.dpms);
     gnome_config_set_bool("/Screensaver/Default/password", b.password);
-    if (b.screensaver && *b.screensaver != "NONE") {
-        gnome_config_set_string("/Screensaver/Default/mode", *b.screensaver);
-    } else {
-        // An unset choice is saved like "NONE". The command is cleared here as well because
-        // run_daemon_steps() writes one only for a selected entry, and a leftover command would be
-        // started again by Revert.
-        gnome_config_set_string("/Screensaver/Default/mode", "NONE");
-        gnome_config_set_string("/Screensaver/Default/command", "NONE");
-    }
-    // Comes before the sync so that the new command reaches the disk together with the other keys.
-    run_daemon_steps(true);
+    // An unset choice is saved like "NONE".
+    gnome_config_set_string("/Screensaver/Default/mode", b.screensaver.value_or("NONE"));
+    // The command is written even when no daemon is to run, since a leftover one would be started
+    // again by Revert. It comes before the sync so that it reaches the disk together with the
+    // other keys.
+    const std::optional<std::string> command = chosen_command();
+    gnome_config_set_string("/Screensaver/Default/command", command.value_or("NONE"));
+    apply_to_session(command);
     if (!gnome_config_sync())
         fputs("blankprefs: the screen saver settings could not be written\n", stderr);
 }
@@ -331,13 +338,10 @@
     b.sd = before;
     // Waits for the child to end, so that it cannot draw over the black fill that follows.
     end_small_preview(true);
-    stop_daemon();
     fill_monitor_black();
-    // The text after '=' is the default used when no command is stored. A stored "NONE" leaves the
-    // daemon stopped.
-    std::string command = gnome_config_get_string(
-        "/Screensaver/Default/command=nocturne -no-splash -timeout 20 -nice 10");
-    if (command != "NONE") start_daemon(command);
+    // The record holds the saved values again, so this also undoes the power management that Try
+    // may have set.
+    apply_to_session(saved_command());
     get_and_set_min_entry();
     get_and_set_pword();
     get_and_set_nice();
@@ -389,8 +393,8 @@
     g_signal_connect(capplet, "try", G_CALLBACK(try_callback), nullptr);
     g_signal_connect(capplet, "revert", G_CALLBACK(revert_callback), nullptr);
     g_signal_connect(capplet, "ok", G_CALLBACK(ok_callback), nullptr);
-    // Cancel undoes the same things as Revert, including restarting the saved daemon command, so
-    // both share a handler.
+    // Cancel undoes the same things as Revert, including restarting the saved daemon command and
+    // setting the saved power management, so both share a handler.
     g_signal_connect(capplet, "cancel", G_CALLBACK(revert_callback), nullptr);
     g_signal_connect(capplet, "help", G_CALLBACK(help_callback), nullptr);
     g_signal_connect(capplet, "page_hidden", G_CALLBACK(page_hide_callback), nullptr);
